The port checks should stop reading at the point where a reply can be judged. Today the health page check keeps receiving until the peer closes or the buffer is full. A server that holds the connection open after a complete reply therefore makes the check wait out its time-out, and the measured time says nothing about the service. The greeting check has the opposite fault: it takes one receive, so a good greeting that arrives in small pieces can be judged on a fragment and fail. Honour the health reply's declared Content-Length, and read enough of a greeting to decide it.

The two port checks decide differently when they have read enough, and neither decision looks at what was received. The HTTP loop leaves on n <= 0 or once used reaches reply_capacity - 1, so a normal small reply ends only when the peer closes or the wait runs out. The greeting check calls recv_some once and takes whatever that single call returns. TCP guarantees neither a prompt close nor that a line arrives whole, so both rules rest on the peer's behaviour.

On the HTTP side the cost is a wrong measurement. Suppose the time-out is 5000 ms and the server sends a complete healthy reply at once, then leaves the connection open. The loop goes back to recv_some and waits until the exchange is over. The elapsed time is probably taken just after the loop, in which case it comes out near five seconds and can raise a warning or critical threshold for a service that answered immediately. The caller also passes the time it has left as timeout_ms, so the wait uses up time that it may need elsewhere.

The transport header already declares what I need: http_head_end gives the offset where the body begins, and http_content_length gives the declared length or -1. I combine them in reply_complete and test it after each receive. Take the head "HTTP/1.0 200 OK", a Content-Length of 11 and the body {"ok":true}, with CRLF line ends. The head is 39 bytes and the body 11. With 45 bytes received, 6 body bytes are in and the loop goes on. With 50 received, 11 are in and it stops, where the present loop would ask for more.

A reply without a declared length has no other end than the close, so reply_complete returns false for it and the loop behaves as it does now. The same holds while the head is still incomplete. The capacity test stays first, so a reply larger than the buffer is still cut at the same point. I compare used - head_end with the declared value directly instead of adding the declared value to an offset, because a very large declared length then cannot overflow anything; it is simply never reached.

For greetings, the question is how much text settles the verdict. The SMTP prefix is "220". If the first receive returns "2" and the next would return "20 ready", the present code judges "2" alone, which cannot match. With recv_greeting, "2" agrees with the prefix but is shorter, so it receives again and ends with "220 ready". If the first piece is "554 busy", it is already longer than the prefix and one receive is enough, as today. A first piece of "5" also ends the reading, since no later byte can turn it into a match.

I considered reading to the end of the greeting's line instead. That would make a peer that sends its greeting without a line end, and then waits, cost the whole time-out although it passes immediately today. Stopping once the prefix is settled keeps a single receive for every first piece that already decides the matter, so the text kept from such a greeting does not change either.

Failures need some care. recv_some returns -1 on an error or time-out, while recv_greeting returns the count gathered so far, which is 0 when nothing came. The check that follows probably treats 0 and -1 alike, since received already starts at 0 when the hello cannot be sent; that is worth confirming. If the peer closes after "2", the fragment is returned and judged as it stands. Buffer space is not a concern: the loop runs only while received is below the prefix length, the longest prefix has four characters, and work has 512 bytes. The comment above check_greeting speaks of judging the first piece, so it has to be reworded.

Tests should use a local server that sends the 50-byte reply and holds the connection open, and pin down that the check passes well before its time-out. A second case should leave out Content-Length and close, and still pass. For greetings, "2" and then "20 ready" after a short pause should pass for SMTP, "5" with the connection held open should fail promptly, and "2" followed by a close should fail.

@@ -25,6 +25,32 @@
     clock->start_ms -= static_cast<uint32_t>(left_ms);
 }
 
+// Whether the first used bytes of reply hold the whole body that its head declares. Never so
+// while the head is incomplete or when it declares no length: that reply ends with the close.
+bool reply_complete(const char *reply, int used) {
+    int head_end = http_head_end(reply, used);
+    if (head_end < 0) return false;
+    long long declared = http_content_length(reply, head_end);
+    return declared >= 0 && used - head_end >= declared;
+}
+
+// Receives a greeting until it can be judged against prefix: until it is as long as prefix or
+// differs from it. A greeting may come in pieces, so one receive can be too little; waiting for
+// the line's end could be too long, as a peer may leave it out. Returns the bytes received, 0
+// when none came; work is not terminated, but has room for it.
+int recv_greeting(net_socket s, char *work, int capacity, const char *prefix,
+                  exchange_clock *clock) {
+    int prefix_length = text_length(prefix);
+    int received = 0;
+    while (received < prefix_length &&
+           std::memcmp(work, prefix, static_cast<std::size_t>(received)) == 0) {
+        int n = recv_some(s, work + received, capacity - 1 - received, clock);
+        if (n <= 0) break;
+        received += n;
+    }
+    return received;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,6 +74,8 @@
             if (n <= 0) break;
             used += n;
             if (used >= reply_capacity - 1) break;
+            // A peer may hold the connection open after its reply; that wait is not the reply's.
+            if (reply_complete(reply, used)) break;
         }
     }
     net_close(s);
@@ -68,7 +96,8 @@
     format_cut(result->detail, sizeof result->detail, "HTTP %d", status);
 }
 
-// Reads the greeting (the modem port is greeted first) and judges its first piece.
+// Reads the greeting (the modem port is greeted first) as far as its prefix needs, in one piece
+// or several, and judges it.
 void check_greeting(const char *host, const check_target &target, int timeout_ms,
                     check_result *result) {
     const char *hello = target.kind == CHECK_MODEM ? BV_MODEM_HELLO : nullptr;
@@ -86,7 +115,7 @@
     char work[512];
     int received = 0;
     if (hello == nullptr || send_all(s, hello, text_length(hello), &clock))
-        received = recv_some(s, work, sizeof work - 1, &clock);
+        received = recv_greeting(s, work, sizeof work, prefix, &clock);
     double seconds = seconds_since(start);
     if (hello == nullptr) send_all(s, BV_QUIT_LINE, text_length(BV_QUIT_LINE), &clock);
     net_close(s);
